The bit layout of subframe 4 page 18 is written out twice for both the ionosphere and the GPS-UTC model: once where a received subframe is decoded and once where PackWord rebuilds the words. The UTC scale factors 2^-30, 2^-50 and 4096 s are likewise repeated in every conversion. A slip in one copy would make packed words disagree with decoded ones without any compile error. Please give the page layout and the UTC scaling one definition each, shared by reading and packing. Decoded models, packed words, host parameters and refusals must stay exactly as they are.

Page 18 carries both models, and the code handles it in two directions. The `OnSubframe` methods take the parameters out of a received subframe, and the `PackWord` methods put the held parameters back into words. Both directions depend on the same facts: which word a parameter is in, at which bit it starts and how wide it is. Today each direction states these facts for itself as literal shifts.

For the ionosphere model the decoder reads `Field(w[2], 14, 8)` for the first alpha, and the packer writes `a[0] << 14` under `case 3`. These describe the same place, but one counts words from zero and the other from one. Someone checking them has to convert between the two and match eight parameters by eye. The UTC model is harder to follow, because its A0 is split into 24 high bits in one word and 8 low bits in the next.

The scaling has a similar problem. The exponents of A0 and A1 and the 4096 s step of `tot` appear as literals in UTC `OnSubframe`, `SetAsstUtc`, `GetForHost`, `PackWord` and the range check on a stored record. Some of them use -30 and others 30, depending on the direction. The ionosphere model already has `kAlphaExp` and `kBetaExp` for this purpose, so the UTC half is the odd one out.

I see no wrong value in the present shifts, and I do not want to change any result. The weakness is that nothing ties the copies together. If one shift were mistyped, the compiler would accept it, and a model would decode correctly while its packed words were wrong. I therefore want one table of places that both directions use, and one set of UTC scale constants.

A place is a small struct, `FieldPlace`, with a word number, a lowest bit and a width. I count words from one, because `PackWord` receives its word number that way, and the reader subtracts one when it indexes the array. `ReadAt` then becomes a thin wrapper over the existing `Field`. `Signed8` and `Signed24` remain useful for restoring the sign, so I keep them instead of introducing a general signed reader.

For packing, the counterpart is `PackAt`. It returns the value shifted into place when the place belongs to the requested word, and zero otherwise. A packed word is then the OR of the contributions of all parameters, and the `switch` is no longer needed. I considered keeping the `switch` and replacing each shift with a table entry, but the cases would still repeat which parameter belongs to which word, and that is part of the layout I want stated once.

`PackAt` also masks the value to the width of its place. This matters for `deltaTls`, which is signed. Take a `deltaTls` of -18, a `WNlsf` of 137 and a `DN` of 7. The present code casts -18 through `uint8_t` to 0xEE and yields 0x3BA241C0 for word 9. In the new code -18 widens to 0xFFFFFFEE, the mask reduces it to 0xEE, and the result is again 0x3BA241C0.

The ionosphere words work out the same way. With alpha parameters 5 and 2 in word 3, the present expression combines the constant 0x1E000000 with 5 shifted by 14 and 2 shifted by 6, which gives 0x1E014080. The constant is really data id 1 at bit 28 and page id 56 at bit 22. In the new form these two become ordinary places, and the page id place is also the one `RouteSubframe` uses to recognise the page. The result is still 0x1E014080.

Removing the `switch` means its `default` has to be replaced. Without a range test, an unknown word number would match no place and produce a zero word reported as a success. Both `PackWord` methods therefore test the number first and return false before writing to `word`. The ionosphere range runs from the page id's word, 3, to the last beta's word, 5. The UTC range runs from the A1 word, 6, to the `DN` word, 9.

Word 10 needs care, because the table has a place in it: `deltaTlsf` is read from there. The present UTC `PackWord` sends 10 to its `default` and returns false, and a caller may rely on that. The upper bound is therefore the word of `DN` and not the last word in the table, and a comment records that word 10 is read but not packed.

For the scaling I want UTC `OnSubframe` and `SetAsstUtc` to share one conversion. The host's `LxUtcModelParams` already holds the model as broadcast integers, so the decoder can fill one of these and pass it to the same function. `ScaleUtc` applies the exponents, multiplies `tot`, restores the sign of `deltaTls` and keeps the low three bits of `DN`, exactly as both methods do separately now. `SetAsstUtc` also serves the file reader, which passes its own time, and neither its signature nor its handling of the time changes.

The held `Params` struct is private to `LxPeUtcMgr`, so a free function cannot name it. Declaring a new static member would mean changing the class for the sake of an internal helper. A small function template that deduces the type avoids this, and a comment explains why it is a template. The cost is a slightly unusual signature, which I find easier to accept than a second copy of the scaling.

One difference between the conversions stays as it is. `GetForHost` truncates the scaled A0 and A1, while `PackWord` rounds them with `llround`. For a model that came in as broadcast integers, both give back the original integer. A stored record could probably hold a value between two steps, and merging the two conversions would then change one of the results. I share only the exponents there. The range check on stored records likewise keeps its limits and takes only the names.

Tests should pin down the round trip, since that is what the shared layout is meant to guarantee. Feeding a page with negative parameters and packing it again should reproduce the 24 data bits of words 3 to 9. An A0 of -2 is a good case: the decoder joins 0xFFFFFF and 0xFE, and the packer must return 0x3FFFFFC0 for word 7 and place 0xFE at bit 22 of word 8. A literal expected word such as 0x1E014080 is also needed, because a wrong table entry would now affect both directions equally and a round trip alone would not notice it. Finally, word 6 on the ionosphere side and word 10 on the UTC side should return false and leave the output untouched.

@@ -21,6 +21,36 @@
 // Broadcast scale factors of alpha0..3 and beta0..3 as powers of two.
 constexpr int kAlphaExp[4] = {-30, -27, -24, -24};
 constexpr int kBetaExp[4] = {11, 14, 16, 16};
+// The UTC model: A0 and A1 as powers of two, tot in whole steps.
+constexpr int kA0Exp = -30;
+constexpr int kA1Exp = -50;
+constexpr int32_t kTotStepS = 4096;
+
+// Where a value sits in a subframe: the word counted from 1, as PackWord counts it, then the
+// lowest bit and the width as Field takes them.
+struct FieldPlace {
+    uint32_t word;
+    int lowBit;
+    int width;
+};
+
+// The layout of page 18, for reading and packing alike. Word 3 begins with the data id and page
+// id, so it holds two ionosphere parameters, and words 4 and 5 hold three each.
+constexpr uint32_t kPage18DataId = 1;
+constexpr FieldPlace kDataIdAt = {3, 28, 2};
+constexpr FieldPlace kPageIdAt = {3, 22, 6};
+constexpr FieldPlace kAlphaAt[4] = {{3, 14, 8}, {3, 6, 8}, {4, 22, 8}, {4, 14, 8}};
+constexpr FieldPlace kBetaAt[4] = {{4, 6, 8}, {5, 22, 8}, {5, 14, 8}, {5, 6, 8}};
+constexpr FieldPlace kA1At = {6, 6, 24};
+// A0 is split over two words, 24 high bits and then 8 low bits.
+constexpr FieldPlace kA0HighAt = {7, 6, 24};
+constexpr FieldPlace kA0LowAt = {8, 22, 8};
+constexpr FieldPlace kTotAt = {8, 14, 8};
+constexpr FieldPlace kWNtAt = {8, 6, 8};
+constexpr FieldPlace kDeltaTlsAt = {9, 22, 8};
+constexpr FieldPlace kWNlsfAt = {9, 14, 8};
+constexpr FieldPlace kDNAt = {9, 6, 8};
+constexpr FieldPlace kDeltaTlsfAt = {10, 22, 8};
 
 // lowBit counts from the least significant bit: Field(w, 22, 8) yields the first eight data bits
 // of a word. width must stay below 32.
@@ -37,6 +67,32 @@
     value &= 0xFFFFFFu;
     return (value & 0x800000u) != 0 ? static_cast<int32_t>(value) - 0x1000000
                                     : static_cast<int32_t>(value);
+}
+
+// words is the subframe's whole array, word 1 first.
+uint32_t ReadAt(const uint32_t* words, const FieldPlace& at) {
+    return Field(words[at.word - 1], at.lowBit, at.width);
+}
+
+// What value contributes to word wordNumber: nothing when its place is in another word. Bits
+// above the width are dropped, so a negative value cannot spill into the neighbouring fields.
+uint32_t PackAt(const FieldPlace& at, uint32_t wordNumber, uint32_t value) {
+    return at.word == wordNumber ? Field(value, 0, at.width) << at.lowBit : 0;
+}
+
+// Scales broadcast integers to the units of the held UTC model. The target type is deduced
+// because LxPeUtcMgr keeps that struct private.
+template <typename HeldParams>
+void ScaleUtc(const LxUtcModelParams& raw, HeldParams* held) {
+    held->A0 = std::ldexp(static_cast<double>(raw.A0), kA0Exp);
+    held->A1 = std::ldexp(static_cast<double>(raw.A1), kA1Exp);
+    // One unit is 4096 s, so a broadcast 147 means 602112 s into the week.
+    held->tot = raw.tot * kTotStepS;
+    held->WNt = raw.WNt;
+    held->deltaTls = static_cast<int8_t>(raw.deltaTls);
+    held->WNlsf = raw.WNlsf;
+    held->DN = static_cast<uint8_t>(raw.DN & 7);
+    held->deltaTlsf = raw.deltaTlsf;
 }
 
 // Whether value x 2^-exponent is a finite number that fits a signed field of
@@ -94,7 +150,7 @@
         return Route::kDone;
     }
     // The page is recognised by the six-bit SV id in word 3, which follows the two-bit data id.
-    if ((sf.words[2] & kErrorFlags) != 0 || Field(sf.words[2], 22, 6) != kPage18SvId) {
+    if ((sf.words[2] & kErrorFlags) != 0 || ReadAt(sf.words, kPageIdAt) != kPage18SvId) {
         return Route::kDone;
     }
     return Route::kPage18;
@@ -144,13 +200,11 @@
     if (((w[3] | w[4]) & kErrorFlags) != 0) {
         return;
     }
-    // Word 3 begins with the data id and page id, so it holds two parameters, and words 4 and 5
-    // hold three each.
-    const int8_t params[8] = {
-        Signed8(Field(w[2], 14, 8)), Signed8(Field(w[2], 6, 8)), Signed8(Field(w[3], 22, 8)),
-        Signed8(Field(w[3], 14, 8)), Signed8(Field(w[3], 6, 8)), Signed8(Field(w[4], 22, 8)),
-        Signed8(Field(w[4], 14, 8)), Signed8(Field(w[4], 6, 8)),
-    };
+    int8_t params[8];
+    for (int i = 0; i < 4; ++i) {
+        params[i] = Signed8(ReadAt(w, kAlphaAt[i]));
+        params[4 + i] = Signed8(ReadAt(w, kBetaAt[i]));
+    }
     Scale(params);
     lxpe_Log(15, "Iono.GPS[%lu]\n", kPage18SvId);
     // Version 0 asks ToSlog for the current layout.
@@ -211,21 +265,16 @@
                    std::lround(broadcast_.beta[i] / static_cast<double>(1 << kBetaExp[i]))) &
                0xFFu;
     }
-    switch (wordNumber) {
-        // The constant is data id 1 followed by SV id 56: shifted right by 22 it is 120, which is
-        // 64 + 56.
-        case 3:
-            *word = 0x1E000000u | a[0] << 14 | a[1] << 6;
-            return true;
-        case 4:
-            *word = a[2] << 22 | a[3] << 14 | b[0] << 6;
-            return true;
-        case 5:
-            *word = b[1] << 22 | b[2] << 14 | b[3] << 6;
-            return true;
-        default:
-            return false;
-    }
+    if (wordNumber < kPageIdAt.word || wordNumber > kBetaAt[3].word) {
+        return false;
+    }
+    uint32_t packed = PackAt(kDataIdAt, wordNumber, kPage18DataId) |
+                      PackAt(kPageIdAt, wordNumber, kPage18SvId);
+    for (int i = 0; i < 4; ++i) {
+        packed |= PackAt(kAlphaAt[i], wordNumber, a[i]) | PackAt(kBetaAt[i], wordNumber, b[i]);
+    }
+    *word = packed;
+    return true;
 }
 
 // The coefficients stay in broadcast_, but Model() switches to the built-in set, which is why
@@ -358,18 +407,17 @@
         return;
     }
     Params p{};
-    p.A1 = std::ldexp(static_cast<double>(Signed24(Field(w[5], 6, 24))), -50);
-    // A0 is split over two words, 24 high bits and then 8 low bits. 0xFFFFFF and 0xFE join to
-    // 0xFFFFFFFE, which is -2, or -2 x 2^-30 s.
-    uint32_t a0 = Field(w[6], 6, 24) << 8 | Field(w[7], 22, 8);
-    p.A0 = std::ldexp(static_cast<double>(static_cast<int32_t>(a0)), -30);
-    // One unit is 4096 s, so a broadcast 147 means 602112 s into the week.
-    p.tot = static_cast<int32_t>(Field(w[7], 14, 8) * 4096);
-    p.WNt = static_cast<uint8_t>(Field(w[7], 6, 8));
-    p.deltaTls = Signed8(Field(w[8], 22, 8));
-    p.WNlsf = static_cast<uint8_t>(Field(w[8], 14, 8));
-    p.DN = static_cast<uint8_t>(Field(w[8], 6, 8) & 7);
-    p.deltaTlsf = Signed8(Field(w[9], 22, 8));
+    LxUtcModelParams raw;
+    raw.A1 = Signed24(ReadAt(w, kA1At));
+    // 0xFFFFFF and 0xFE join to 0xFFFFFFFE, which is -2, or -2 x 2^-30 s.
+    raw.A0 = static_cast<int32_t>(ReadAt(w, kA0HighAt) << kA0LowAt.width | ReadAt(w, kA0LowAt));
+    raw.tot = static_cast<uint8_t>(ReadAt(w, kTotAt));
+    raw.WNt = static_cast<uint8_t>(ReadAt(w, kWNtAt));
+    raw.deltaTls = static_cast<uint8_t>(ReadAt(w, kDeltaTlsAt));
+    raw.WNlsf = static_cast<uint8_t>(ReadAt(w, kWNlsfAt));
+    raw.DN = static_cast<uint8_t>(ReadAt(w, kDNAt));
+    raw.deltaTlsf = Signed8(ReadAt(w, kDeltaTlsfAt));
+    ScaleUtc(raw, &p);
     // With no time the model is parked: valid_ stays 0 and msOfWeek_ 0 marks it for DateHeldModel.
     // A model that is already valid is not replaced by one that cannot be dated.
     if (!haveTime) {
@@ -411,14 +459,7 @@
 // and with neither the model is parked as in OnSubframe.
 void LxPeUtcMgr::SetAsstUtc(const LxUtcModelParams& params, const LxPeGpsTimeMs* time) {
     Params p{};
-    p.A1 = std::ldexp(static_cast<double>(params.A1), -50);
-    p.A0 = std::ldexp(static_cast<double>(params.A0), -30);
-    p.tot = params.tot * 4096;
-    p.WNt = params.WNt;
-    p.deltaTls = static_cast<int8_t>(params.deltaTls);
-    p.WNlsf = params.WNlsf;
-    p.DN = static_cast<uint8_t>(params.DN & 7);
-    p.deltaTlsf = params.deltaTlsf;
+    ScaleUtc(params, &p);
     LxPeGpsTimeMs t;
     bool haveTime = time != nullptr;
     if (haveTime) {
@@ -460,12 +501,12 @@
         return false;
     }
     // Checked before the casts below, and before anything is written to params.
-    if (!FitsSignedField(A0, -30, 32) || !FitsSignedField(A1, -50, 32)) {
-        return false;
-    }
-    params->A0 = static_cast<int32_t>(std::trunc(std::ldexp(A0, 30)));
-    params->A1 = static_cast<int32_t>(std::trunc(std::ldexp(A1, 50)));
-    params->tot = static_cast<uint8_t>(tot / 4096);
+    if (!FitsSignedField(A0, kA0Exp, 32) || !FitsSignedField(A1, kA1Exp, 32)) {
+        return false;
+    }
+    params->A0 = static_cast<int32_t>(std::trunc(std::ldexp(A0, -kA0Exp)));
+    params->A1 = static_cast<int32_t>(std::trunc(std::ldexp(A1, -kA1Exp)));
+    params->tot = static_cast<uint8_t>(tot / kTotStepS);
     params->WNt = WNt;
     params->deltaTls = static_cast<uint8_t>(deltaTls);
     params->WNlsf = WNlsf;
@@ -482,30 +523,21 @@
     if (valid_ == 0) {
         return false;
     }
-    // Goes back to the broadcast integers. Word 7 takes the upper 24 bits of a0 and word 8 the
-    // lower 8, the split that OnSubframe joins.
-    auto a0 = static_cast<uint32_t>(static_cast<int32_t>(std::llround(std::ldexp(A0, 30))));
-    auto a1 = static_cast<uint32_t>(static_cast<int32_t>(std::llround(std::ldexp(A1, 50))));
-    auto totUnits = static_cast<uint32_t>(std::lround(tot / 4096.0)) & 0xFFu;
-    switch (wordNumber) {
-        case 6:
-            *word = (a1 & 0xFFFFFFu) << 6;
-            return true;
-        case 7:
-            *word = ((a0 >> 8) & 0xFFFFFFu) << 6;
-            return true;
-        case 8:
-            *word = (a0 & 0xFFu) << 22 | totUnits << 14 | static_cast<uint32_t>(WNt) << 6;
-            return true;
-        // The cast through uint8_t stops a negative deltaTls from filling the bits above its
-        // field.
-        case 9:
-            *word = (static_cast<uint32_t>(static_cast<uint8_t>(deltaTls)) << 22) |
-                    static_cast<uint32_t>(WNlsf) << 14 | static_cast<uint32_t>(DN) << 6;
-            return true;
-        default:
-            return false;
-    }
+    // Word 10, which carries deltaTlsf, is read by OnSubframe but not packed.
+    if (wordNumber < kA1At.word || wordNumber > kDNAt.word) {
+        return false;
+    }
+    // Goes back to the broadcast integers.
+    auto a0 = static_cast<uint32_t>(static_cast<int32_t>(std::llround(std::ldexp(A0, -kA0Exp))));
+    auto a1 = static_cast<uint32_t>(static_cast<int32_t>(std::llround(std::ldexp(A1, -kA1Exp))));
+    auto totUnits = static_cast<uint32_t>(std::lround(tot / static_cast<double>(kTotStepS)));
+    *word = PackAt(kA1At, wordNumber, a1) |
+            PackAt(kA0HighAt, wordNumber, a0 >> kA0LowAt.width) |
+            PackAt(kA0LowAt, wordNumber, a0) | PackAt(kTotAt, wordNumber, totUnits) |
+            PackAt(kWNtAt, wordNumber, WNt) |
+            PackAt(kDeltaTlsAt, wordNumber, static_cast<uint32_t>(deltaTls)) |
+            PackAt(kWNlsfAt, wordNumber, WNlsf) | PackAt(kDNAt, wordNumber, DN);
+    return true;
 }
 
 // A model without a date counts as stale. A time earlier than the model's date gives a negative
@@ -667,8 +699,8 @@
     }
     // The broadcast fields: A0 and A1 as the host hands them (32 bits at 2^-30 and 2^-50), tot
     // 8 bits at 2^12 s.
-    if (!FitsSignedField(p.A0, -30, 32) || !FitsSignedField(p.A1, -50, 32) || p.tot < 0 ||
-        p.tot > 255 * 4096 || (ms != kNoMs && ms >= 604800000u)) {
+    if (!FitsSignedField(p.A0, kA0Exp, 32) || !FitsSignedField(p.A1, kA1Exp, 32) || p.tot < 0 ||
+        p.tot > 255 * kTotStepS || (ms != kNoMs && ms >= 604800000u)) {
         lxpe_Log(11, "UTC record refused: parameters out of range\n");
         return 0;
     }
